The tests tie error bars to a curve over a table where every error is valid and every error is 1. A bar that carries another row's error, or a row that should lose its bar, would therefore go unnoticed. Please extend the tests so that error bars are checked as curves of their own: their points and errors when cells are invalid, a missing error column, associations and renames, reloads, row ranges, a change or loss of the master curve, and their bounding rectangle. Existing checks must stay as strict as they are.

The test errorBarsFollowTheirCurve ties one set of error bars to a curve and then checks the curve's list, visibility, the row range and detaching. Its table has four valid rows, and its error column is {1, 1, 1, 1}. It is written from the curve's side: it asks whether the curve hands things on, and hardly asks what the bars end up holding.

The uniform error column is the main weakness. The test never reads errorValue(), and with these values reading it would prove little, because the error of row 0 equals the error of row 3. If a range of 1 to 2 left the errors starting at row 0 while the points started at row 1, each check would still pass. With {1, 2, 3, 4} as errors, errorValue(0) has to be 2.0 after setRowRange(1, 2), so a shift by one row becomes visible.

The second gap is invalid cells. QwtErrorPlotCurve promises the points of its master on the rows where the master's columns and the error column are all valid. The bars can therefore have fewer points than their curve, and the point index of a bar then differs from that of the curve. No check on the bars touches this, because the present table has no empty cell.

One small table shows the difference. Take x as 0 to 3, y as 10, 11, 12 and an empty cell, and the errors as 1, an empty cell, 3 and 4. The curve keeps x values 0, 1 and 2. The bars keep only 0 and 2, so errorValue(1) is 3.0 and tableRow(1) is 2. An implementation that counted errors by the curve's points would report something else for point 1. The present data {1, 1, 1, 1} gives four points on both sides and cannot tell the two apart.

The same table lets me check the limits of errorValue(). The header states that it gives 0 outside the points, so I read index 2 of a two-point set and index -1. Neither is a valid error of that table, which keeps the expected 0.0 from being mistaken for a real value.

I want each new test to set up its bars in the same order: create them, insert them into the layer, then call setMasterCurve(). The order matters, because setMasterCurve() also loads, and a failed load takes the bars off their layer. Repeating those lines in each test would hide what each one is about, so a helper next to curveOn() does it. It takes the direction and the column name as optional arguments, since most tests want errors of Y from Table1_C. The direction is a bare int in the constructor, so I give the values 0 and 1 names.

A missing error column deserves its own case beside the one for a missing data column. The bars must leave the layer, and the curve must stay. Checking that layer.curves() is 1 and that curve->plot() is still set separates the right result from one where the whole group disappears.

For associations I avoid pinning more than the header says. It describes the master's association followed by the error column with "(yErr)" or "(xErr)", but it does not spell out the separator. So I check the beginning against curve->plotAssociation() and the ending against the expected suffix, once for each direction. Bars without a master must give an empty text. The same test asks associatesColumn() about a column of the master, the error column and a column that neither uses.

Renames are split between two objects. The bars' title names the error column, while the rest of their association comes from the master. Renaming Table1 to Data on the bars alone must give the title Data_C. After the curve is renamed too, the bars' association has to begin with Data_A(X),Data_B(Y). That would catch bars that keep a stale copy of the master's names.

Reloading has two directions as well. When the curve reloads through updateData(), its bars must show the same y value, and when the curve ignores a column or a foreign table, they must keep the old one. I can check this in the existing data-driven test by adding bars before the write and reading the same 11.0 or 10.0 from them. In the other direction, the bars' own updateData() answers only to the error column. I write 5 over an error of 1, offer the bars both columns of the master, and expect false and an unchanged 1.0. Naming Table1_C must then return true and give 5.0.

The link to the master must be right on both ends. Moving the bars from a full-range curve to one over rows 1 to 2 should empty the first list, fill the second, and bring the rows, points and errors of the new master. Removing them from the second curve must leave masterCurve() null. I use a range rather than different columns for the second curve, because curveOn() already supports a range and the result is easy to read off.

The destruction of a master needs care, since a curve inserted into a layer should not be deleted behind the layer's back. In that test the master lives in an inner block and never joins the layer; only the bars do. I set its type explicitly, because the type decides which column goes along x and no insertPlotItem() call sets it here. After the block, the bars must have no master and an empty association, and loadData() must return false rather than follow a dangling pointer.

The bounding rectangle matters for autoscaling, and the direction changes it. For the points (3, 10) and (5, 20) with errors 1 and 2, errors of X reach from 2 to 7 in x and leave y at 10 to 20. Errors of Y leave x at 3 to 5 and reach from 9 to 22 in y. I choose the errors so that the two rectangles differ on every side, which means a swapped direction cannot pass. I avoid zero coordinates, where floating-point comparisons are awkward.

The comment at the top of the file says that tests of names and associations pass no table. That is no longer true once the bars have association tests, as they load through a real table. I narrow the sentence to a curve's own names and add how error bars are set up. I leave drawing, caps and sides alone: they would need pixel checks, and nothing in these tests prepares for that.

@@ -3,8 +3,10 @@
  * layer and its error bars. Most tests fill a small table, put a curve of Table1_B over Table1_A
  * on a layer and call loadData(), which copies the usable rows and returns whether there were any.
  * Later writes to the table reach the points only through another load, be it a direct call,
- * updateData() or a change of row range. The tests of names and associations pass no table, as
- * they need only the column names.
+ * updateData() or a change of row range. The tests of a curve's own names and association pass no
+ * table, as they need only the column names. Error bars mostly take their errors from Table1_C.
+ * They are loaded by setMasterCurve(), which ties them to their curve, and a row without a valid
+ * error gives them no point although the curve keeps it.
  */
 #include "common/CurvePoints.h"
 #include "common/NumbersTable.h"
@@ -28,6 +30,10 @@
 // Stands for a cell without a valid number when a table is filled.
 constexpr double empty = std::nan("");
 
+// The directions of error bars: along x for errors of X, along y for errors of Y.
+constexpr int xDirection = 0;
+constexpr int yDirection = 1;
+
 QVector<double> xs(const QwtPlotCurve *curve)
 {
     QVector<double> all;
@@ -58,6 +64,17 @@
     return curve;
 }
 
+// Error bars of the errors in column \a name on the points of \a master, on \a layer, loaded.
+QwtErrorPlotCurve *errorBarsOn(Graph &layer, DataCurve *master, int direction = yDirection,
+                               const QString &name = "Table1_C")
+{
+    auto *errorBars = new QwtErrorPlotCurve(direction, master->table(), name);
+    // As for a curve, the layer comes first: setMasterCurve() loads the bars.
+    layer.insertPlotItem(errorBars, Graph::ErrorBars);
+    errorBars->setMasterCurve(master);
+    return errorBars;
+}
+
 } // namespace
 
 class TestDataCurve : public QObject
@@ -84,6 +101,24 @@
         QCOMPARE(curve->tableRow(1), 1);
         QCOMPARE(curve->tableRow(2), -1);
         QCOMPARE(curve->tableRow(-1), -1);
+    }
+
+    void invalidErrorDropsOnlyItsBar()
+    {
+        // Row 3 lacks its y, so neither side has it; row 1 lacks only its error.
+        NumbersTable table({{0, 1, 2, 3}, {10, 11, 12, empty}, {1, empty, 3, 4}});
+        Graph layer;
+        DataCurve *curve = curveOn(layer, table.window);
+        QwtErrorPlotCurve *errorBars = errorBarsOn(layer, curve);
+        QCOMPARE(xs(curve), count(0, 2));
+        QCOMPARE(curvePoints(*errorBars), (QVector<QPointF>{{0, 10}, {2, 12}}));
+        // The second bar belongs to row 2 and has to carry the error of that row.
+        QCOMPARE(errorBars->tableRow(1), 2);
+        QCOMPARE(errorBars->errorValue(0), 1.0);
+        QCOMPARE(errorBars->errorValue(1), 3.0);
+        // Outside the points there is no error.
+        QCOMPARE(errorBars->errorValue(2), 0.0);
+        QCOMPARE(errorBars->errorValue(-1), 0.0);
     }
 
     void rowRangeIsClampedToTheColumns_data()
@@ -158,6 +193,18 @@
         QCOMPARE(layer.curves(), 0);
     }
 
+    void missingErrorColumnRemovesOnlyTheBars()
+    {
+        NumbersTable table({count(0, 2), count(0, 2)});
+        Graph layer;
+        DataCurve *curve = curveOn(layer, table.window);
+        QwtErrorPlotCurve *errorBars =
+            errorBarsOn(layer, curve, yDirection, QStringLiteral("Table1_Z"));
+        QVERIFY(!errorBars->plot());
+        QVERIFY(curve->plot());
+        QCOMPARE(layer.curves(), 1);
+    }
+
     void textColumnIsPlottedAtRowNumbers()
     {
         // Six rows but only five texts: the last row has a y value and no label, so it gives no
@@ -253,6 +300,36 @@
         QFETCH(QString, association);
         const DataCurve curve(nullptr, xColumn, QStringLiteral("Table1_B"));
         QCOMPARE(curve.plotAssociation(), association);
+    }
+
+    void errorBarsAssociation_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("ending");
+
+        QTest::newRow("errors of X") << xDirection << "Table1_C(xErr)";
+        QTest::newRow("errors of Y") << yDirection << "Table1_C(yErr)";
+    }
+
+    void errorBarsAssociation()
+    {
+        QFETCH(int, direction);
+        QFETCH(QString, ending);
+
+        NumbersTable table({{1}, {10}, {1}});
+        Graph layer;
+        DataCurve *curve = curveOn(layer, table.window);
+        QwtErrorPlotCurve *errorBars = errorBarsOn(layer, curve, direction);
+        QVERIFY(errorBars->plotAssociation().startsWith(curve->plotAssociation()));
+        QVERIFY(errorBars->plotAssociation().endsWith(ending));
+        // The bars depend on the columns of their master too, but the master not on the errors.
+        QVERIFY(errorBars->associatesColumn(QStringLiteral("Table1_A")));
+        QVERIFY(errorBars->associatesColumn(QStringLiteral("Table1_C")));
+        QVERIFY(!errorBars->associatesColumn(QStringLiteral("Table1_D")));
+        QVERIFY(!curve->associatesColumn(QStringLiteral("Table1_C")));
+
+        const QwtErrorPlotCurve alone(direction, table.window, QStringLiteral("Table1_C"));
+        QVERIFY(alone.plotAssociation().isEmpty());
     }
 
     void namesFollowRenames_data()
@@ -304,6 +381,19 @@
         QCOMPARE((QStringList{curve.xColumnName(), curve.title().text()}), after);
     }
 
+    void errorBarsFollowRenames()
+    {
+        NumbersTable table({{1}, {10}, {1}});
+        Graph layer;
+        DataCurve *curve = curveOn(layer, table.window);
+        QwtErrorPlotCurve *errorBars = errorBarsOn(layer, curve);
+        errorBars->updateColumnNames(QStringLiteral("Table1"), QStringLiteral("Data"), true);
+        QCOMPARE(errorBars->title().text(), QStringLiteral("Data_C"));
+        // The other two names are the master's, so they change when the master is renamed.
+        curve->updateColumnNames(QStringLiteral("Table1"), QStringLiteral("Data"), true);
+        QVERIFY(errorBars->plotAssociation().startsWith(QStringLiteral("Data_A(X),Data_B(Y)")));
+    }
+
     void updateDataReloadsOnlyItsColumns_data()
     {
         QTest::addColumn<bool>("sameTable");
@@ -327,11 +417,14 @@
         NumbersTable other({{1}, {10}, {100}});
         Graph layer;
         DataCurve *curve = curveOn(layer, table.window);
+        QwtErrorPlotCurve *errorBars = errorBarsOn(layer, curve);
         // The write alone leaves the curve at 10, so reading 11 afterwards proves that
         // updateData() loaded again.
         table.column(1)->setValueAt(0, 11);
         QCOMPARE(curve->updateData(sameTable ? table.window : other.window, column), reloaded);
         QCOMPARE(curve->sample(0).y(), reloaded ? 11.0 : 10.0);
+        // The bars stay on the curve's point either way.
+        QCOMPARE(errorBars->sample(0).y(), reloaded ? 11.0 : 10.0);
     }
 
     void rowRangeReloadsOnChangeAndFullRangeAlways()
@@ -359,16 +452,29 @@
         QCOMPARE(xs(curve), count(0, 3));
     }
 
+    void errorBarsReloadForTheirErrorsOnly()
+    {
+        NumbersTable table({{1}, {10}, {1}});
+        Graph layer;
+        QwtErrorPlotCurve *errorBars = errorBarsOn(layer, curveOn(layer, table.window));
+        table.column(2)->setValueAt(0, 5);
+        // The points come from the master's columns, but it is the master that follows those.
+        QVERIFY(!errorBars->updateData(table.window, QStringLiteral("Table1_A")));
+        QVERIFY(!errorBars->updateData(table.window, QStringLiteral("Table1_B")));
+        QCOMPARE(errorBars->errorValue(0), 1.0);
+        QVERIFY(errorBars->updateData(table.window, QStringLiteral("Table1_C")));
+        QCOMPARE(errorBars->errorValue(0), 5.0);
+    }
+
     void errorBarsFollowTheirCurve()
     {
-        NumbersTable table({count(0, 3), count(10, 13), {1, 1, 1, 1}});
-        Graph layer;
-        DataCurve *curve = curveOn(layer, table.window);
-        auto *errorBars = new QwtErrorPlotCurve(table.window, QStringLiteral("Table1_C"));
-        layer.insertPlotItem(errorBars, Graph::ErrorBars);
+        // Each row has an error of its own, so that an error on the wrong point shows.
+        NumbersTable table({count(0, 3), count(10, 13), {1, 2, 3, 4}});
+        Graph layer;
+        DataCurve *curve = curveOn(layer, table.window);
         // Tying the bars to a master curve enters them in that curve's list, through which
         // visibility, row range and points are handed on.
-        errorBars->setMasterCurve(curve);
+        QwtErrorPlotCurve *errorBars = errorBarsOn(layer, curve);
         QCOMPARE(curve->errorBarsList(), QList<QwtErrorPlotCurve *>{errorBars});
 
         // A reload hands the error bars the curve's points.
@@ -384,6 +490,9 @@
         // rows.
         curve->setRowRange(1, 2);
         QCOMPARE((QVector<int>{errorBars->startRow(), errorBars->endRow()}), (QVector<int>{1, 2}));
+        QCOMPARE(curvePoints(*errorBars), curvePoints(*curve));
+        // The first point is now row 1, whose error is 2.
+        QCOMPARE(errorBars->errorValue(0), 2.0);
 
         QwtErrorPlotCurve unattached(table.window, QStringLiteral("Table1_C"));
         // Neither null nor bars that were never attached may disturb the list.
@@ -397,6 +506,64 @@
         QVERIFY(curve->errorBarsList().isEmpty());
         QCOMPARE(layer.curves(), 1);
         QVERIFY(!errorBars->plot());
+    }
+
+    void errorBarsChangeTheirMaster()
+    {
+        NumbersTable table({count(0, 3), count(10, 13), {1, 2, 3, 4}});
+        Graph layer;
+        DataCurve *first = curveOn(layer, table.window);
+        DataCurve *second = curveOn(layer, table.window, 1, 2);
+        QwtErrorPlotCurve *errorBars = errorBarsOn(layer, first);
+        errorBars->setMasterCurve(second);
+        QVERIFY(first->errorBarsList().isEmpty());
+        QCOMPARE(second->errorBarsList(), QList<QwtErrorPlotCurve *>{errorBars});
+        QCOMPARE(errorBars->masterCurve(), second);
+        // The rows of the new master come along, and with them its points and their errors.
+        QCOMPARE(curvePoints(*errorBars), curvePoints(*second));
+        QCOMPARE(errorBars->errorValue(0), 2.0);
+
+        second->removeErrorBars(errorBars);
+        QVERIFY(second->errorBarsList().isEmpty());
+        QVERIFY(!errorBars->masterCurve());
+    }
+
+    void errorBarsOutliveTheirMaster()
+    {
+        NumbersTable table({{1}, {10}, {1}});
+        Graph layer;
+        QwtErrorPlotCurve *errorBars = nullptr;
+        {
+            // The master stays off the layer, so that it can be destroyed here.
+            DataCurve master(table.window, QStringLiteral("Table1_A"), QStringLiteral("Table1_B"));
+            master.setType(Graph::Line);
+            errorBars = errorBarsOn(layer, &master);
+            QCOMPARE(errorBars->masterCurve(), &master);
+        }
+        QVERIFY(!errorBars->masterCurve());
+        QVERIFY(errorBars->plotAssociation().isEmpty());
+        QVERIFY(!errorBars->loadData());
+    }
+
+    void boundingRectCoversTheBars_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QRectF>("rect");
+
+        // The points (3, 10) and (5, 20) have the errors 1 and 2, which widen one direction only.
+        QTest::newRow("errors of X") << xDirection << QRectF(QPointF(2, 10), QPointF(7, 20));
+        QTest::newRow("errors of Y") << yDirection << QRectF(QPointF(3, 9), QPointF(5, 22));
+    }
+
+    void boundingRectCoversTheBars()
+    {
+        QFETCH(int, direction);
+        QFETCH(QRectF, rect);
+
+        NumbersTable table({{3, 5}, {10, 20}, {1, 2}});
+        Graph layer;
+        DataCurve *curve = curveOn(layer, table.window);
+        QCOMPARE(errorBarsOn(layer, curve, direction)->boundingRect(), rect);
     }
 
     void removeOutsideALayerDoesNothing()
